Mouse positions and ranges are passed as int, but values that do not fit in 16 bits wrap around before they reach the driver. A position far to the right is then treated as one far to the left, and a range with a very large upper bound can collapse. Such coordinates should count as the farthest value in their own direction. Coordinates that fit must behave as today.

setMousePosition, setMouseRangeX and setMouseRangeY take int and hand their arguments to the mouseCall overload that also takes int. That overload converts cx and dx with a plain static_cast to std::int16_t, which keeps the low 16 bits and drops the rest. The driver treats coordinates as signed 16-bit values, clamps positions into the current ranges and keeps ranges inside the screen. It would therefore handle an oversized coordinate sensibly if the sign survived the conversion, but the cast can flip that sign.

Take setMousePosition with x = 40000 and y = 200. Today c becomes 40000 - 65536 = -25536, so the driver is asked for a point far to the left and clamps to the left bound, although the caller asked for the far right. With saturation, CX carries 32767 and the driver clamps to the right bound. A range of 0 to 40000 suffers more: today the upper bound arrives as -25536, the driver sees the bounds backwards and swaps them, and after confinement to the screen probably only column 0 is left. With saturation the bounds are 0 and 32767, which the driver cuts down to the screen width.

The obvious shortcut is to saturate inside mouseCall itself, but that function carries more than coordinates. The reset code probably uses it to send mask words such as 0xFFFF, which are bit patterns and need the wrapping cast; saturating would turn 0xFFFF into 0x7FFF. I therefore leave mouseCall alone and put a thin coordinateCall in front of it, which the three coordinate services use. I also do not clamp to the screen size here, because the driver already owns that rule and a second copy could drift away from it.

The conversion goes into coordinateWord, which uses std::clamp with the limits of std::int16_t, so the file needs the algorithm and limits headers. Both limits are inclusive: 32767 and -32768 pass through unchanged, 32768 becomes 32767 and -32769 becomes -32768. Every value that already fits gives the same register contents as before. The game's own calls, such as a range of 162 to 264 or a position of 320, 200, lie well inside that span. The signatures stay the same, so no caller has to change. Bounds given in the wrong order are still passed on in that order, and swapping them remains the driver's job.

A test can install its own handler on interrupt 0x33 once the stub is built, and record CX and DX for the three services. It should pin 40000 to 32767 and -40000 to -32768, which today arrives as 25536, and check that both limits and an ordinary pair such as 145 and 145 arrive untouched. With the real driver, a range of 0 to 40000 should read back as 0 to 639. It is also worth checking that the masks sent by a reset still reach the handler as full 16-bit patterns, since that is what separates coordinateCall from mouseCall.

@@ -1,8 +1,10 @@
 // The mouse module: the game's interrupt-call routine and the mouse services.
 #include "mouse/mouse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "pc/interrupts.h"
@@ -65,6 +67,21 @@
   mouseCall(m, mouse, static_cast<std::int16_t>(ax), bx, c, d);
 }
 
+// A register holds 16 bits, a caller's coordinate is an int. One that does not fit becomes the
+// nearest value that does: 40000 gives 32767, where a plain cast would give -25536 and so the
+// opposite edge of the screen.
+std::int16_t coordinateWord(int coordinate) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// For the services that take coordinates in CX and DX. The masks of the reset are bit patterns and
+// go through mouseCall instead: here 0xFFFF would become 0x7FFF.
+void coordinateCall(Machine& m, Mouse& mouse, int ax, int cx, int dx) {
+  mouseCall(m, mouse, ax, coordinateWord(cx), coordinateWord(dx));
+}
+
 }  // namespace
 
 // Needed before any other service. Clearing first leaves the bytes from 53 up at zero, and the
@@ -117,12 +134,13 @@
   mouse.y = dx;
 }
 
-void setMousePosition(Machine& m, Mouse& mouse, int x, int y) { mouseCall(m, mouse, 4, x, y); }
+// A point off the screen is the driver's to clamp; it only has to arrive on the right side.
+void setMousePosition(Machine& m, Mouse& mouse, int x, int y) { coordinateCall(m, mouse, 4, x, y); }
 
-void setMouseRangeX(Machine& m, Mouse& mouse, int min, int max) { mouseCall(m, mouse, 7, min, max); }
+void setMouseRangeX(Machine& m, Mouse& mouse, int min, int max) { coordinateCall(m, mouse, 7, min, max); }
 
 // The lower bound goes in cx, the upper in dx. Equal bounds, such as 145 and 145, hold the pointer
 // on one row.
-void setMouseRangeY(Machine& m, Mouse& mouse, int min, int max) { mouseCall(m, mouse, 8, min, max); }
+void setMouseRangeY(Machine& m, Mouse& mouse, int min, int max) { coordinateCall(m, mouse, 8, min, max); }
 
 }  // namespace zwirbelix
